The review window tells where the game turned, but taking that away is awkward. The findings can only be dragged over with the mouse, and they speak of moves by number without listing the game itself. Once the window closes, the text is gone with it. Please add a Copy button that puts the findings on the clipboard, together with the numbered moves of the game, who played each one and where. The button should be usable only while findings are shown, not while the game is still being read. What the window itself says should stay as it is.

When the review finishes, `showFindings` hides the bar and puts the result of `describe` into the `text_` label. That is the last thing the dialog does with the findings. The constructor gives the button box a single standard button, `QDialogButtonBox::Close`, and wires `rejected` to `reject`. The dialog is freed when it closes, so whoever wants to keep the findings has to get them out of the label first, and the window offers no control for that.

The sentences also depend on something the reader loses along with the window. `turningSentence` says "Move %1 (%2, %3) let %4 force a win", numbering the move from 1. Someone who pastes that sentence into a message has a move number but no game to count through. `showFindings` already receives `moves` and has `sides_`, so everything needed to write the game down is at hand at the moment the findings are shown. That makes this the right place to build a text that stands on its own.

I want the copied text to have the window title, the findings, and then the moves one to a line. The moves must carry the same numbers as the sentences, so I number every stone from 1 and do not pair the two sides' moves under one number. The side comes from `move % 2`, because `Sides` keeps the first mover first and the review has the sides taking turns. A heading says that rows and columns count from 1 at the top left, since a reader without the board in front of them has no other way to know.

An example shows the difference. Suppose the names are "Player 1" and "Computer", and the first side's turning move has index 8. Today the label shows a sentence that starts "Move 9 (Player 1," and nothing more can be had from the window. With the change the label shows the same sentence, and Copy yields the title, that sentence, and a list whose ninth line starts "9. Player 1:". Index 8 is even, so the list names the same side as the sentence. If cell 46 was played there, `where` should give row 5, column 6 in both places.

The obvious shortcut is to have the button copy `text_->text()`. I decide against it because it only saves the user a drag and leaves the move numbers without a game. Adding the list to `describe` is also wrong: its result goes straight into the label, so a long game would stretch the window, and the wording that callers get from `describe` would change. Keeping a separate text for the clipboard leaves both the label and `describe` alone.

The copied text needs somewhere to live between `showFindings` and the click. A new member would mean changing the class declaration, which I would rather not do for one string that belongs to one button. Connecting a fresh lambda inside `showFindings` would add another connection each time it is called. So I connect once in the constructor and keep the text as a dynamic property on the button, which the handler reads when it is clicked. `offerCopy` finds the button by its object name, in the same spirit as the names the dialog already gives its other widgets.

The enabled state has to follow what is on display. The button starts disabled, because a new dialog has no findings. `showProgress` replaces the label's text with "Reading the game back: move %1 of %2...", so it also hands the button an empty text, which disables it and drops whatever it held. For `showProgress(3, 9)` the label reads "Reading the game back: move 3 of 9..." as it does now, and Copy is disabled. `showFindings` then gives it a text that begins with the window title and is therefore never empty, which enables it.

The button's place in the dialog needs some care. I add it with `ActionRole`, so a click emits neither `accepted` nor `rejected` from the box, and the window stays open after copying. A push button inside a `QDialog` is also auto-default unless told otherwise, which means it could become the button that Enter triggers. Setting `setAutoDefault(false)` keeps it out of that contest, so Enter does not start copying where it probably closes the window today.

Player names are free text as far as this code knows, so a name could contain something like "%1". In each move line the number is filled in first, and the name and the cell then go in through one `arg` call with two arguments, which does not substitute again inside what it has just inserted. The larger text is put together by joining a `QStringList`, so neither the findings nor the names ever serve as a pattern. An empty `moves` simply leaves out the heading and the list, so no heading is left with nothing under it.

The clipboard comes from `QGuiApplication`, so I need that header along with `QClipboard` and `QPushButton`. All of them belong to the Qt modules a widgets dialog already relies on. `GameReviewer` creates the dialog and calls `showProgress` and `showFindings` with the arguments they take now, so nothing changes for it. The comment at the top of the file describes what the window does over its life, so it should mention the button as well.

A test should find the button by its object name and check that it is disabled on a new dialog and after `showProgress`, and enabled after `showFindings`. After a click, the clipboard should contain the label's text and one numbered line per move, with the names alternating from the first side. It is also worth checking that the label still equals what `describe` returns, that the dialog is still open after the click, and that a name containing "%1" arrives unchanged. A further `showProgress` after findings should disable the button again.

@@ -2,13 +2,17 @@
  * A non-modal review window that deletes itself on close. While the review runs, showProgress
  * moves the bar and text; showFindings then hides the bar and shows describe's sentences. describe
  * turns a summary into lines that name cells by row and column and sides by name, or "the
- * computer" where that side is the opponent.
+ * computer" where that side is the opponent. While findings are shown, the Copy button puts them
+ * on the clipboard with the list of moves, so that they can be followed away from the window.
  */
 #include "ReviewDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesto::ui {
@@ -38,6 +42,48 @@
         .arg(sides.names.at(side), where(moves.at(turn.move)), asOpponent(sides, 1 - side), held);
 }
 
+// The dynamic property in which the Copy button keeps the text it puts on the clipboard.
+constexpr const char* kCopyText = "copyText";
+
+QString copyButtonName()
+{
+    return QStringLiteral("ReviewCopy");
+}
+
+// The game's moves, one to a line, numbered from 1 as the sentences number them.
+QString moveLines(const std::vector<CellIndex>& moves, const ReviewDialog::Sides& sides)
+{
+    QStringList lines;
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        // The sides take turns, the first mover at index 0.
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(move + 1)
+                     .arg(sides.names.at(move % 2), where(moves.at(move)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy hands over: the title, the findings and, if there are any, the moves they speak of.
+QString transcript(const QString& title, const QString& findings, const std::vector<CellIndex>& moves,
+                   const ReviewDialog::Sides& sides)
+{
+    // Joined rather than filled into a pattern, so a "%1" in a player's name stays as it is.
+    QStringList parts{title, findings};
+    if (!moves.empty()) {
+        parts << QStringLiteral("The moves, rows and columns counted from 1 at the top left:\n")
+                     + moveLines(moves, sides);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the dialog's Copy button its text and enables it; an empty text disables it.
+void offerCopy(const QDialog& dialog, const QString& text)
+{
+    auto* copy = dialog.findChild<QPushButton*>(copyButtonName());
+    copy->setProperty(kCopyText, text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 ReviewDialog::ReviewDialog(QWidget* parent)
@@ -55,6 +101,15 @@
     progress_->setObjectName(QStringLiteral("ReviewProgress"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action of its own: it neither closes the window nor answers to Enter.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the findings and the moves of the game"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(progress_);
@@ -67,12 +122,16 @@
     progress_->setRange(0, total);
     progress_->setValue(done);
     text_->setText(QStringLiteral("Reading the game back: move %1 of %2...").arg(done).arg(total));
+    // No findings on display, so nothing to copy.
+    offerCopy(*this, QString());
 }
 
 void ReviewDialog::showFindings(const engine::GameReview::Summary& summary, const std::vector<CellIndex>& moves)
 {
     progress_->hide();
-    text_->setText(describe(summary, moves, sides_));
+    const QString findings = describe(summary, moves, sides_);
+    text_->setText(findings);
+    offerCopy(*this, transcript(windowTitle(), findings, moves, sides_));
     // Refit after the text has grown and the bar is gone.
     adjustSize();
 }
